When the picked item is already at the maximum level of its rarity, the detail panel still treats it as if it could level up. It can show a gain for a next level that the item cannot reach, it lists crystal and scroll costs, and a tap on either level-up button asks for the level-up or opens the popup about missing resources. Players may then collect scrolls for nothing. At the maximum level the panel should show no gain and no costs, and both buttons should do nothing. Items below their maximum, and items whose rarity has no maximum in the record, must behave as before.

ShowPickedGear looks up the maximum level for _pickedRarity in gear.Levels, but it uses the result only for the logged error and for the "LVL: " text. The gain, the costs and the level-up handlers that come after that depend on the level, the modifiers and the player's resources. An item at level 10 with a maximum of 10 therefore reads "LVL: 10/10", and the rest of the panel goes on as if level 11 were available.

Three parts of the panel are wrong in that state. The next stat value is taken from modifiers at level + 1 whenever such an entry exists, and nothing compares that index with the maximum. The price and scroll panels are filled without regard to the maximum. Finally, IsWeCanBuy decides between LevelUp and OpenNeededPanel as handlers for the buttons, so a player who is short of resources is told to find more for a level that does not exist.

Suppose the maximum is 10, the item is at level 10, and modifiers has 20 entries with 0.25 at index 10 and 0.3 at index 11. Today next is 0.3, and SetStatInPercent shows its values times 10, so the panel reads +2.5% with a gain of +3.0%. With the maximum taken into account, next is 0 and only +2.5% remains, because the gain is shown only when it is above 0. The same item at level 9 has index 10 as its next entry and keeps its gain of 0.25, its costs and its handlers.

I want one answer, computed right after the level text, that the later parts share: the maximum exists and level is at least that maximum. Using at least rather than equality also covers a saved level that is above the maximum. A missing maximum must not count as reached. The text prints 0 for it, so comparing against that 0 would make every such item look finished. That case is an error in the record and is already logged, and I leave the panel's behaviour there as it is.

For the costs, I prefer hiding the contents of both ResourcePanel objects to showing a needed amount of 0, since "40/0" would still look like a price. Disable hides the pictures and the text. The panels are reused for the next picked item, so the normal path has to call Enable as well, otherwise the costs could stay hidden after a finished item. I call Enable before SetResourceWithNeeded, so that the filling has the last word on what the panel looks like.

For the buttons, the simplest correct result is to add no handler. PickButtonOnClickEvent removes all listeners from both buttons before the panel is filled, so no handler from the previous item survives and a tap does nothing. Hiding the buttons would also work, but it changes the layout and needs them switched on again, and the task only asks that they do nothing. Leaving the refusal to the subscribers of the level-up events is not enough. They probably check the level themselves, but the popup is opened by the screen and never reaches them.

The popup also should not be filled for a finished item, so the second branch needs the same condition as the first and cannot stay a plain else. Two comments say that ShowPickedGear gives the buttons a handler on each pick. That stops being true at the maximum, so both need new wording. No signature changes, and callers of UpdateScreen are unaffected. When a level-up brings an open panel's item to its maximum, the refresh should take away the gain, the costs and the handlers together.

A test should pick an item at its maximum whose modifiers continue past it, once with enough resources and once without. In both cases it should check that there is no gain, that the costs are hidden, that no level-up event is raised and that the popup stays closed. Picking an item one level below its maximum afterwards should bring the costs and the handlers back. A third case with no maximum for the rarity should confirm that the level-up or the popup is still offered.

@@ -46,7 +46,7 @@
 }  // namespace
 
 // The two level-up buttons are left out on purpose: what they do depends on the picked item, so
-// ShowPickedGear gives them their handler on each pick.
+// ShowPickedGear gives them their handler on each pick, or none for an item at its maximum level.
 void InventoryScreen::ManualStart() {
     // A button that the scene does not have is passed over, so a layout may leave some out.
     auto subscribe = [this](const engine::Ref<ActionButton>& button, void (InventoryScreen::*handler)()) {
@@ -282,9 +282,10 @@
 }
 
 void InventoryScreen::PickButtonOnClickEvent(ItemData* item, const std::string& savedId) {
-    // The old listeners go before anything else, because ShowPickedGear adds new ones on each
-    // pick. Otherwise the handler for the previous item's case would stay beside the new one, and
-    // a tap could both level up and open the popup.
+    // The old listeners go before anything else, because ShowPickedGear adds new ones on each pick
+    // of an item that can level up. Otherwise the handler for the previous item's case would stay
+    // beside the new one, and a tap could both level up and open the popup. An item at its maximum
+    // level gets no new ones, so its buttons do nothing.
     if (ActionButton* b = levelUpButton.Get()) b->RemoveAllListeners();
     if (ActionButton* b = maxLevelUpButton.Get()) b->RemoveAllListeners();
     // The picked item may be gone (merged away) since the panel opened: the panel closes.
@@ -336,6 +337,9 @@
     // A rarity without a maximum reads as 0, so level 3 shows as "LVL: 3/0" next to the logged
     // error.
     SetText(pickedItemLevelText, engine::Str("LVL: ", level, "/", maximum ? *maximum : 0));
+    // An item at its maximum has no further level to gain or to pay for. A missing maximum is a
+    // fault of the record and does not count as reached.
+    const bool atMaximum = maximum && level >= *maximum;
 
     ::Data::StatData* const* stat = tables.StatsData.Find(gear.BasicStatType);
     if (Equipment::StatPanel* panel = pickedStatPanel.Get(); panel && stat && *stat) {
@@ -348,10 +352,11 @@
         else
             engine::Log::Error(
                 engine::Str("InventoryScreen: item ", gear.Id, " has no stat for level ", level));
-        // Without an entry after this level, no gain is shown.
-        const float next = level + 1 >= 0 && level + 1 < static_cast<int>(modifiers.size())
-                               ? modifiers[static_cast<std::size_t>(level + 1)].Value
-                               : 0.0f;
+        // Without an entry after this level, no gain is shown. The entries may go on past the
+        // maximum of the item's rarity, so an item at its maximum shows no gain either.
+        const bool hasNext =
+            !atMaximum && level + 1 >= 0 && level + 1 < static_cast<int>(modifiers.size());
+        const float next = hasNext ? modifiers[static_cast<std::size_t>(level + 1)].Value : 0.0f;
         panel->SetStatInPercent(**stat, value, next);
     }
 
@@ -367,20 +372,30 @@
     const double scrollsOwned = ownedScrolls ? *ownedScrolls : 0;
     Client::Data::Equip::ItemData* const* scrollItem = tables.ScrollsItemData.Find(gear.EquipmentType);
     const Client::Data::Equip::ItemData* crystal = tables.CrystalItemData;
-    if (auto* panel = pickedPricePanel.Get(); panel && crystal)
+    // At the maximum there is nothing to pay for, so both costs are hidden. Any other item switches
+    // them on again, since the item picked before may have hidden them.
+    if (auto* panel = pickedPricePanel.Get(); panel && atMaximum) {
+        panel->Disable();
+    } else if (panel && crystal) {
+        panel->Enable();
         panel->SetResourceWithNeeded(crystal->ItemSprite, player.Crystals, price);
-    if (auto* panel = pickedScrollsPanel.Get(); panel && scrollItem && *scrollItem)
+    }
+    if (auto* panel = pickedScrollsPanel.Get(); panel && atMaximum) {
+        panel->Disable();
+    } else if (panel && scrollItem && *scrollItem) {
+        panel->Enable();
         panel->SetResourceWithNeeded((*scrollItem)->ItemSprite, scrollsOwned, scrolls);
+    }
 
     ActionButton* levelUp = levelUpButton.Get();
     ActionButton* maxLevelUp = maxLevelUpButton.Get();
     // Both buttons get the same kind of handler: the level-up when the item can be paid for, the
     // popup when it cannot. The popup is filled right here, so OpenNeededPanel only has to show
-    // it.
-    if (IsWeCanBuy(gear, gear, level)) {
+    // it. At the maximum level neither applies, and the buttons stay without a handler.
+    if (!atMaximum && IsWeCanBuy(gear, gear, level)) {
         if (levelUp) levelUp->ClickEvent.Add(this, &InventoryScreen::LevelUp);
         if (maxLevelUp) maxLevelUp->ClickEvent.Add(this, &InventoryScreen::MaxLevelUp);
-    } else {
+    } else if (!atMaximum) {
         if (levelUp) levelUp->ClickEvent.Add(this, &InventoryScreen::OpenNeededPanel);
         if (maxLevelUp) maxLevelUp->ClickEvent.Add(this, &InventoryScreen::OpenNeededPanel);
         // What is missing, rounded up: a part of a scroll or crystal still has to be found whole.
